The command-line tests cannot tell which function wrote which text. Help, the refusal of unknown arguments and the combined check share one capture, so a refusal printed alongside help, or help on the wrong stream, goes unnoticed. Make the tests hold each function to its own status and output, including the whole usage text and an argument list left as it was for Qt. Also cover reading Qt option names, the order of the usage sections, mixed lines where one option's value looks like another option, and a home check that leaves existing files alone.

The weak point is in the loop of HelpAndUnknownArguments. It starts one capture of standard output and one of standard error, calls answerHelp, rejectUnknownArguments and checkCommandLine one after the other, and only then reads the two texts. The statuses are compared per call, but the texts are compared for the three calls together. The comment there says as much: out and err hold their texts together.

That matters most in the rows with help. For {"--help"} the row holds 0 for help and 2 for unknown. Under the present lines, out must be non-empty and err must be non-empty, and err must contain "usage: nd-display". The refusal from rejectUnknownArguments alone satisfies everything asked of err. If checkCommandLine returned 0 but printed the refusal as well, a user asking for help would be told that --help is unknown, and every check in the loop would still pass.

The same sharing hides a wrong stream. If answerHelp also wrote something on standard error for {"--help"}, that text would be mixed into an err that is expected to be non-empty anyway. If checkCommandLine returned 0 without printing any usage, out would still hold what answerHelp printed. So the promise that a program answers help on standard output is only half tested.

The cure is to capture each call separately. I want a small helper in the anonymous namespace that takes one of the functions and an Args, captures both streams for that call alone, and returns the status with the two texts. The functions answerHelp, rejectUnknownArguments, checkCommandLine and makeHome all have the same signature, so a plain function pointer is enough, and neither a template nor std::function is needed.

I could instead repeat the capture calls three times inside the loop. That would make the loop long, and the home test needs the same thing again. Splitting the table into one test per function is another option, but it would duplicate the rows, and the rows are useful precisely because help and refusal stand side by side in them.

With separate outcomes, the expectations for {"--help"} become exact. The help call must give 0, the usage on standard output and nothing on standard error. The refusal call must give 2, nothing on standard output and the usage on standard error. The combined call must give 0, the same output as the help call and an empty standard error. For {"extra"} the combined call must instead repeat the refusal's standard error, whose first line is "nd-display: unknown argument 'extra'".

I also want to search for the whole of usageText(kUsage) rather than just "usage: nd-display". The header promises that the usage is printed, and a truncated one passes today. This loses nothing, because the usage test already demands that the text contains "usage: nd-display [--home DIR]". I use find rather than equality, since the refusal puts its complaint first, and I do not want to fix whether a line break is added around the usage.

The helper is also the right place to check that argv survives. Qt takes its own options out of argv later, when the application is made, so these early checks should only read it. The helper copies the texts and the pointers before the call and compares both afterwards. Comparing only the pointers would miss a character overwritten in place, and comparing only the texts would miss a reordered or cleared pointer.

Next come the rows. The stated rule is that an option with a value takes the next argument whatever it looks like, but the table mostly tries this with help words. {"-platform", "--home"} is a complete line, because "--home" is the platform's value. With "DIR" added at the end, that last word belongs to nothing, so the expected result is no help, status 2 and the first line "nd-display: unknown argument 'DIR'". No present row asks this, so a parser that treated "--home" specially would pass today. The mirrored line {"--home", "-platform", "offscreen"} must complain about 'offscreen'.

The other rows pin neighbouring edges. Help after "--home=DIR" or after the flag "-reverse" is still help, since neither takes the next word. Help after "--bogus" still gives 0 from answerHelp, while rejectUnknownArguments names "--bogus", the first bad word. Two dashes must work for "--reverse", "--display" and "--qwindowtitle" as well, and "--platform" without a value is refused. For that last one I check only the status and the usage, because whether the message repeats one dash or two is not settled by anything I can rely on.

qtOptionName is declared for callers, and the present table exercises it at best indirectly. Its contract is short: the name without one dash or two, and empty when the argument is no option. I test names that the table already accepts in both spellings, and plain words such as "offscreen" and "platform" for the empty result. I keep the argument in a named string, because the function returns a string_view that probably points into what it is given. I leave out "-style=Fusion", since the contract does not say whether the value belongs to the name.

The usage test checks that the parts are present but not their order. The header gives it as synopsis, options, environment, home folder, and a reader of the help relies on that structure. Searching for each part from the position of the one before it tests the order without fixing the wording in between. An ASSERT is right there, because a missing part would make the next search start from npos.

The home test captures only standard error, so anything that makeHome prints on standard output goes unchecked. Using the same helper closes this and brings the argv check with it. I also want to confirm after each call that the one-byte file in the scratch folder is still one byte long. That folder is itself used as a home, and the file is used as a bad home, so neither accepting nor refusing may touch it. The two spellings of the option stay as they are.

All of this should hold for the program as it stands. The one expectation that rests on inference is the silent standard error of the combined check when help is given: checkCommandLine probably returns as soon as answerHelp has a status, which fits help winning over a refusal. The opening comment of the file should also say that the texts are captured call by call, since that is now what makes the comparison meaningful.

@@ -2,8 +2,9 @@
  * Checks how a program's argument list is dealt with at the start: help requests, unknown
  * arguments, the usage text and the making of the home folder. A table row is turned into a
  * C-style argv by Args and handed, with the shared kUsage, to the functions under test. Their
- * optional status is then compared with the row and with the text captured from the standard
- * streams. An empty status stands for nothing to report, 0 for help given and 2 for a refusal.
+ * optional status is then compared with the row, and so is the text that each call by itself
+ * wrote on the standard streams. An empty status stands for nothing to report, 0 for help given
+ * and 2 for a refusal.
  */
 #include "platform/text/command_line.h"
 
@@ -40,6 +41,30 @@
     std::vector<std::string> texts;
     std::vector<char*> argv;
 };
+
+// What one call returned and what it wrote on each of the standard streams.
+struct Outcome
+{
+    std::optional<int> status;
+    std::string out, err;
+};
+
+// Calls one function under test with both streams captured for that call alone. Qt reads the same
+// argv afterwards, so neither the pointers nor the texts behind them may have changed.
+Outcome runCheck(std::optional<int> (*check)(int, char**, const ProgramUsage&), Args& a)
+{
+    const std::vector<std::string> texts = a.texts;
+    const std::vector<char*> argv = a.argv;
+    Outcome o;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    o.status = check(a.argc(), a.argv.data(), kUsage);
+    o.out = testing::internal::GetCapturedStdout();
+    o.err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(a.texts, texts);
+    EXPECT_EQ(a.argv, argv);
+    return o;
+}
 
 } // namespace
 
@@ -67,13 +92,20 @@
         {{"--home", "--help"}, std::nullopt, std::nullopt}, // a home named so
         {{"--home", "-h"}, std::nullopt, std::nullopt},
         {{"--home", "DIR", "--help"}, 0, 2},
+        {{"--home=DIR", "--help"}, 0, 2},
+        {{"-reverse", "--help"}, 0, 2}, // a flag takes no value
+        {{"--bogus", "--help"}, 0, 2, "unknown argument '--bogus'"},
         {{"-platform", "offscreen", "-h"}, 0, 2},
         {{"-qwindowtitle", "-h"}, std::nullopt, std::nullopt}, // a title named so
+        {{"--qwindowtitle", "--help"}, std::nullopt, std::nullopt},
+        {{"-platform", "--home"}, std::nullopt, std::nullopt}, // a platform named so
         {{"--bogus"}, std::nullopt, 2, "unknown argument '--bogus'"},
         {{"-platform"}, std::nullopt, 2, "'-platform' needs a value"},
         // Qt's own options, with one dash or two, checked before Qt takes them.
         {{"-platform", "offscreen", "--home", "DIR"}, std::nullopt, std::nullopt},
         {{"--platform", "offscreen"}, std::nullopt, std::nullopt},
+        {{"--reverse", "--display", ":1"}, std::nullopt, std::nullopt},
+        {{"--platform"}, std::nullopt, 2},
         {{"-qwindowgeometry", "818x554+1102+526"}, std::nullopt, std::nullopt},
         {{"-style=Fusion", "-reverse", "-display", ":1"}, std::nullopt, std::nullopt},
         {{"-qwindowgeometry", "10x10", "--bogus"}, std::nullopt, 2},
@@ -81,6 +113,11 @@
         {{"-platformx", "offscreen"}, std::nullopt, 2},
         {{"-reverse=1"}, std::nullopt, 2},
         {{"extra"}, std::nullopt, 2, "unknown argument 'extra'"},
+        {{"extra", "--bogus"}, std::nullopt, 2, "unknown argument 'extra'"}, // the first is named
+        {{"--home", "DIR", "extra"}, std::nullopt, 2, "unknown argument 'extra'"},
+        // The second word is a value, so the third belongs to nothing.
+        {{"--home", "-platform", "offscreen"}, std::nullopt, 2, "unknown argument 'offscreen'"},
+        {{"-platform", "--home", "DIR"}, std::nullopt, 2, "unknown argument 'DIR'"},
         {{"--home"}, std::nullopt, 2, homeNeedsAFolder},
         {{"--home="}, std::nullopt, 2, homeNeedsAFolder},
         {{"--home=", "DIR"}, std::nullopt, 2, homeNeedsAFolder},
@@ -92,27 +129,32 @@
         for (const std::string& t : c.args)
             shown += t + " ";
         SCOPED_TRACE(shown);
-        // Both streams are captured across all three calls, so out and err hold their texts
-        // together.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(answerHelp(a.argc(), a.argv.data(), kUsage), c.help);
-        EXPECT_EQ(rejectUnknownArguments(a.argc(), a.argv.data(), kUsage), c.unknown);
-        // Help wins over a refusal: for --help the combined check gives 0 although the argument
-        // check alone gives 2.
-        EXPECT_EQ(checkCommandLine(a.argc(), a.argv.data(), kUsage), c.help ? c.help : c.unknown);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out.empty(), !c.help.has_value());
-        EXPECT_EQ(err.empty(), !c.unknown.has_value());
+        const Outcome help = runCheck(answerHelp, a);
+        EXPECT_EQ(help.status, c.help);
+        EXPECT_EQ(help.out.empty(), !c.help.has_value()) << help.out;
+        EXPECT_TRUE(help.err.empty()) << help.err;
+        if (c.help) {
+            EXPECT_NE(help.out.find(usageText(kUsage)), std::string::npos) << help.out;
+        }
+        const Outcome refusal = runCheck(rejectUnknownArguments, a);
+        EXPECT_EQ(refusal.status, c.unknown);
+        EXPECT_TRUE(refusal.out.empty()) << refusal.out;
+        EXPECT_EQ(refusal.err.empty(), !c.unknown.has_value()) << refusal.err;
         if (c.unknown) {
-            EXPECT_NE(err.find("usage: nd-display"), std::string::npos) << err;
+            EXPECT_NE(refusal.err.find(usageText(kUsage)), std::string::npos) << refusal.err;
         }
         if (c.says) {
             // The usage follows the complaint, so only the text before the first line break is
             // compared.
-            EXPECT_EQ(err.substr(0, err.find('\n')), std::string("nd-display: ") + c.says);
-        }
+            EXPECT_EQ(refusal.err.substr(0, refusal.err.find('\n')),
+                      std::string("nd-display: ") + c.says);
+        }
+        // Help wins over a refusal: for --help the combined check gives 0 although the argument
+        // check alone gives 2, and the refusal is not printed either.
+        const Outcome both = runCheck(checkCommandLine, a);
+        EXPECT_EQ(both.status, c.help ? c.help : c.unknown);
+        EXPECT_EQ(both.out, help.out);
+        EXPECT_EQ(both.err, c.help ? std::string() : refusal.err);
     }
 }
 
@@ -123,6 +165,27 @@
                              "-h, --help", "A320_SIM_SPACE  space", "QT_QPA_PLATFORM",
                              "Home folder:\n  network.cfg  peers\n  configND.cfg  layout\n"})
         EXPECT_NE(t.find(part), std::string::npos) << part << "\n" << t;
+    // Synopsis, options, environment and home folder come in this order, so each is looked for
+    // from the place of the one before it.
+    std::size_t last = 0;
+    for (const char* part :
+         {"usage: nd-display", "-h, --help", "A320_SIM_SPACE  space", "Home folder:\n"}) {
+        last = t.find(part, last);
+        ASSERT_NE(last, std::string::npos) << part << "\n" << t;
+    }
+}
+
+TEST(CommandLine, AQtOptionIsNamedWithoutItsDashOrTwo)
+{
+    for (const std::string name : {"platform", "qwindowgeometry", "style", "display", "reverse"}) {
+        // The result may point into the argument, which therefore has to outlive it.
+        const std::string one = "-" + name;
+        const std::string two = "--" + name;
+        EXPECT_EQ(qtOptionName(one), name);
+        EXPECT_EQ(qtOptionName(two), name);
+    }
+    for (const char* word : {"platform", "offscreen", "extra", "/tmp/x"})
+        EXPECT_TRUE(qtOptionName(word).empty()) << word;
 }
 
 TEST(CommandLine, AMissingHomeIsMadeAndOneThatCannotBeIsRefusedWithItsCause)
@@ -158,9 +221,12 @@
         for (const std::string& form : {std::string("--home"), std::string("--home=")}) {
             Args a(form == "--home" ? std::vector<std::string>{form, c.home.string()}
                                     : std::vector<std::string>{form + c.home.string()});
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(makeHome(a.argc(), a.argv.data(), kUsage), c.status);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.says);
+            const Outcome made = runCheck(makeHome, a);
+            EXPECT_EQ(made.status, c.status);
+            EXPECT_TRUE(made.out.empty()) << made.out;
+            EXPECT_EQ(made.err, c.says);
+            // The file lies in one home and is itself refused as another; its one byte stays.
+            EXPECT_EQ(fs::file_size(scratch / "file"), 1u);
             if (!c.status) {
                 EXPECT_TRUE(fs::is_directory(c.home));
             }
